The Russian letter lists and the scratch size behind the case folding are kept by hand, and nothing checks them. If a letter is missing or out of order, the program still builds, folds to the wrong byte or to zero, and searches quietly miss records. Shrinking the scratch buffer below what a record can carry would cut values just as silently.

Mistakes like these should stop the build, with a message that says which rule is broken. Search results and run-time cost must stay as they are.

The folding rests on data that people type by hand. `kCapitals` and `kSmallLetters` have to run in the same order and each end with a zero byte, but only a comment says so. `MakeFoldTable` walks `kCapitals` until it meets the zero and stores whatever `kSmallLetters` holds at the same index. Nothing compares the two lists, so a slip in one becomes a wrong entry in `kFold` without any diagnostic.

An example shows how quiet this is. Suppose 0xF5 is lost from `kSmallLetters`. An array of fixed size accepts one initialiser too few and fills the end with zero, so the code still builds. The capital 0xD5 then pairs with 0xF6, 0xD6 with 0xF7, and so on to the end, where the last capital gets 0. With the new checks the same slip stops the build: the lists hold 33 and 32 letters, and the message says that they differ in length.

The zero is worse than a wrong letter. `CriterionMatchesValue` copies `FoldByte` of each byte into `folded` and then treats the result as a C string. A capital that folds to 0 therefore ends the value at that letter, and anything after it is never compared. The user would see a search that finds too little, with no error pointing at the table.

`kScratchSize` has the same weakness. Its comment claims that it holds any value a record can carry, yet the number 256 is tied to nothing. If someone lowered it to 128, the copying loop would stop after 127 bytes, and a folded value of 200 bytes would be matched on its first 127 only. `kMaxRecordLength`, which is 254, is declared with the database header, so I can compare the two directly. The condition is strictly greater, which leaves room for the terminator: 255 would pass and 254 would not.

I do this with `static_assert`, because all the inputs are constants and the table is already a `constexpr` value. A run-time check would have to report from matching functions that return only a `bool`, and it would cost something for each field of each record. A failed assertion reaches the person who just changed the list, which is where the message is useful. Nothing is added to the matching path.

Each rule gets its own assertion, so the text names the actual mistake. There is one for a missing zero byte in either list, one for lists of different length, one for a capital beside the wrong small letter, one for a capital without an entry, and one for an entry that belongs to no Russian capital. A single combined check would be shorter, but it would leave the reader comparing two columns of hex to find out what went wrong.

The pairing check uses the layout of Windows-1251, where a small letter is 0x20 above its capital, except that 0xA8 goes with 0xB8, which is 0x10 above. That rule could generate the table and make the lists unnecessary. I keep the lists, because the aim here is to report mistakes and not to replace the data, and as long as they are typed by hand an independent rule is a good thing to test them against.

A missing terminator needs some care. Today `MakeFoldTable` would read past the end of `kCapitals`, and the compiler would refuse that as a non-constant expression without explaining which list is at fault. `LetterCount` stops at the array size, and `MakeFoldTable` now loops to `kLetterCount`, so the failure appears as a plain sentence about the zero byte. For the present lists the count is 33, and the loop visits the same entries as before.

The two coverage checks are needed because length and pairing can both hold while a letter is absent. If 0xC9 and 0xE9 were both dropped, the lists would still match each other, but `kFold` would have 0 for 0xC9. `FoldByte` takes 0xC0 to 0xDF and 0xA8 from the table, and the declaration of `FoldTable` promises 0 for every other byte, so I check both halves. The range is written a second time here, since `FoldByte` is not `constexpr`; anyone who widens it there has to widen it here as well.

The existing tests of `FoldText` over single bytes and of the match functions should pass unchanged, because the lists, the table contents and the buffer size keep their values. The assertions themselves cannot be covered by an ordinary unit test, since a failing one never yields a program to run. I would confirm them by temporarily breaking each rule in turn, for instance swapping two small letters or setting `kScratchSize` to 254, and reading the message the compiler gives.

@@ -5,10 +5,13 @@
 
 #include <cstring>
 
+#include "db/database_header.h"
+
 namespace {
 
 // The Russian capitals and their small letters, in the same order: Ё follows Е, and Ь Ы Ъ come
-// before Э Ю Я. Each list ends with a zero byte.
+// before Э Ю Я. Each list ends with a zero byte. A letter left out or misplaced would still compile
+// and make searches miss records, so the checks below stop the build and name the broken rule.
 constexpr unsigned char kCapitals[34] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xA8, 0xC6, 0xC7,
                                          0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
                                          0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9,
@@ -18,8 +21,37 @@
                                              0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
                                              0xFC, 0xFB, 0xFA, 0xFD, 0xFE, 0xFF, 0x00};
 
-// Holds any value a record can carry (a record is at most 254 bytes) and its terminator.
+// Holds any value a record can carry (a record is at most kMaxRecordLength bytes) and its
+// terminator.
 constexpr size_t kScratchSize = 256;
+static_assert(kScratchSize > static_cast<size_t>(kMaxRecordLength),
+              "kScratchSize is too small: a long value would be cut before it is matched");
+
+// The letters before a list's zero byte; all N entries when it has none.
+template <size_t N>
+constexpr size_t LetterCount(const unsigned char (&list)[N]) {
+  size_t count = 0;
+  while (count < N && list[count] != 0) ++count;
+  return count;
+}
+
+constexpr size_t kLetterCount = LetterCount(kCapitals);
+static_assert(kLetterCount < sizeof(kCapitals), "kCapitals does not end with a zero byte");
+static_assert(LetterCount(kSmallLetters) < sizeof(kSmallLetters),
+              "kSmallLetters does not end with a zero byte");
+static_assert(kLetterCount == LetterCount(kSmallLetters),
+              "kCapitals and kSmallLetters differ in length: a letter is missing from one of them");
+
+// In Windows-1251 a small letter stands 0x20 above its capital, but ё only 0x10 above Ё.
+constexpr bool LettersPairUp() {
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    const int distance = kCapitals[i] == 0xA8 ? 0x10 : 0x20;
+    if (kSmallLetters[i] != kCapitals[i] + distance) return false;
+  }
+  return true;
+}
+static_assert(LettersPairUp(),
+              "kCapitals and kSmallLetters are out of step: a capital has the wrong small letter");
 
 }  // namespace
 
@@ -31,11 +63,30 @@
 
 constexpr FoldBytes MakeFoldTable() {
   FoldBytes table{};
-  for (int i = 0; kCapitals[i] != 0; ++i) table.bytes[kCapitals[i]] = kSmallLetters[i];
+  for (size_t i = 0; i < kLetterCount; ++i) table.bytes[kCapitals[i]] = kSmallLetters[i];
   return table;
 }
 
 constexpr FoldBytes kFold = MakeFoldTable();
+
+// The bytes FoldByte takes from the table. A 0 for one of them would end the folded text there.
+constexpr bool IsTableCapital(int b) { return (b >= 0xC0 && b <= 0xDF) || b == 0xA8; }
+
+constexpr bool EveryCapitalFolds() {
+  for (int b = 0; b < 256; ++b) {
+    if (IsTableCapital(b) && kFold.bytes[b] == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryCapitalFolds(), "a Russian capital is missing from kCapitals");
+
+constexpr bool OnlyCapitalsFold() {
+  for (int b = 0; b < 256; ++b) {
+    if (!IsTableCapital(b) && kFold.bytes[b] != 0) return false;
+  }
+  return true;
+}
+static_assert(OnlyCapitalsFold(), "kCapitals holds a byte that is not a Russian capital");
 
 }  // namespace
 
@@ -112,6 +163,7 @@
   if (text == nullptr || criterion == nullptr) return false;
   char folded[kScratchSize];
   if (field->flags & FoldValue) {
+    // A record's value fits whole: the build checks kScratchSize against the longest record.
     size_t i = 0;
     for (; i < kScratchSize - 1 && text[i] != 0; ++i)
       folded[i] = static_cast<char>(FoldByte(static_cast<unsigned char>(text[i])));
